The workspace screen tests say the canvas shows the model's scene, but they check only part of it. Fills, line colours and rectangle outlines are not compared. The first kitchen sheet is sampled at four items, by coordinates alone, and the selection outline check passes silently if the part has no polygon.

Please make these checks cover colours and the whole first sheet, and make a missing selection outline fail. Also show that a sheet redrawn in place looks the same as one drawn from scratch, through selection, dragging, zoom, pan, unplacing, undo and sheet switching. Otherwise leftovers from an earlier redraw can go unnoticed.

`expect_canvas_is_scene` is the check that ties the Tk canvas to the model's `SheetScene`. Today it compares the item count, kind and coordinates, the outline of polygons, the width of everything but texts, the arrow of lines, and the text and angle of labels. It never asks for `-fill`, and it looks at `-outline` for polygons only. A part with the wrong fill, a line in the wrong colour or a sheet rectangle with the wrong outline passes.

That gap matters because the screen has two ways of drawing. `WorkspaceScreen::set_incremental` chooses between changing the items that differ in place, which is the default, and deleting and creating them all. Redrawing in place carries a specific risk: an item keeps an option from what it showed before. Colours are the obvious candidates, and they are what the present check leaves out.

Take a line that was a grain arrow in `#7a3b13` and is taken over as an operation line in `#222222`, with the same width and the arrow switched off. If the redraw forgot the colour, the present check would compare the coordinates, the width and `-arrow` being `none`, and pass. With the new lines the canvas `-fill` is still `#7a3b13` while the scene's `outline` is `#222222`, so the assertion fails. `SceneItem` documents `outline` as the colour of a line, which is why I compare those two fields.

I want to read the canvas in one place instead of scattering `itemcget` calls. A small `CanvasItem` record holds the id, the kind, the coordinates and the options that give that kind its look. The option list depends on the kind, because Tk rejects options an item type does not have: a line has no `-outline`, and a text has no `-width` in the sense of a stroke. The scene check, the selection check, the grain arrow search and the new comparison can all work from the same reading.

For rectangles and polygons the scene check compares `-fill` with the scene's `fill`, including the empty value, since an empty fill is defined as transparent. The polygon outline stays compared in every case, as now. For a rectangle I compare the outline only when the scene names one. The scene type does not say what an empty outline means, and I do not want the test to invent a rule for it.

I also leave the label's colour and font out of the comparison with the scene. The scene carries a `LabelFont` and a size, while the Tk font is the screen's own choice, so a direct check would repeat the screen's mapping inside the test. Those options are still read, and the comparison between the two ways of drawing covers them without needing to know which font is right.

That comparison is the new part. After a change to the view, the helper first checks the canvas against the scene and keeps a reading of it. It then switches incremental drawing off, calls `model().draw()`, reads the canvas again and switches incremental drawing back on. Both readings must agree in kind and options, and in coordinates to 0.01 pixel, the tolerance the scene check already uses. Ids are excluded from the look, because a full redraw is meant to produce new ones.

I use that last fact as a guard. Tk does not reuse canvas item ids after a delete, so none of the ids in the second reading may occur in the first. Without this, a switch that had no effect would compare a canvas with itself and prove nothing. A second guard covers the steps: each one must visibly change the canvas, so a generated event that misses its target is reported instead of passing quietly.

The steps follow gestures the screen is built for: select one part, press the other, drag it onto the first, drop it there, unplace it, undo, zoom with the wheel, pan, then go to the second sheet and back. On the way to the second sheet I lock its part, so the item list probably differs in more than coordinates. Dropping on the occupied place should put the part back, so the drop itself changes the drawing too. I compare in the middle of the drag as well, because that is where redraws in place are most frequent.

Two simple rectangles are not enough variety, so a second case goes through every sheet of the sample kitchen. Moving from one material to the next puts different parts on the canvas, and the oak parts have grain arrows. This case needs a saved project loaded through the header's `WCZYTAJ` button, a sequence that already stands twice. I move it into one fixture helper that also asserts that placements arrived, and callers stop if it fails.

In the saved kitchen test, the present block picks indices 0, 1, the middle and the last. For a scene of 100 items that is 0, 1, 50 and 99, and only their coordinates are looked at. A wrong item at index 30 passes there. Calling the full scene check covers all 100 with kinds and colours, and it includes everything the sampled loop asserted. The sheet's proportion is then computed from the first item's coordinates, as before.

The selection test has a different weakness. Its loop looks for a polygon with `second->id()` and compares the outline only once it finds one. If the scene held no such polygon, no expectation would run and the test would pass. The new helper returns an empty string in that case, so comparing it with `#f56600` fails. I also record the unselected part's colour while the first part is selected, and expect the first part to take on that colour once the selection moves. Both parts are unlocked and share a material, so their plain outline should be the same.

The drag test says in a comment that the canvas is redrawn in place, but its check would accept a full redraw as well. I take the item ids after the first motion and expect the same ids after the second. The motions move the same part on the same sheet, so the number and kinds of items should not change between them. That turns the comment into a real expectation.

An alternative would be to run whole tests twice, once per drawing mode, and compare both with the scene. I prefer comparing the two canvases directly. It costs less, it covers options the scene does not describe in Tk terms, and a failure names the step and the item. The remaining assumption is that each full redraw leaves the screen ready for the next one in place; that probably holds, since the switch is a plain public setting, and the sequence of steps exercises exactly that.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,32 @@
     return f;
   }
 };
+
+// One item read back from the sheet canvas, with the options that make up its look.
+struct CanvasItem {
+  std::string id;
+  std::string kind;  // "rectangle", "line", "polygon" or "text"
+  std::vector<double> coords;
+  std::map<std::string, std::string> options;
+};
+
+// The options that a canvas item of a kind is read with (Tk refuses those the kind does not have).
+std::vector<const char*> canvas_options(const std::string& kind) {
+  if (kind == "line") return {"-fill", "-width", "-arrow"};
+  if (kind == "text") return {"-fill", "-text", "-font", "-angle", "-anchor"};
+  return {"-fill", "-outline", "-width"};
+}
+
+// The same kind, options and place (to a hundredth of a pixel), whatever the ids.
+bool looks_like(const CanvasItem& a, const CanvasItem& b) {
+  auto same_place = [](double p, double q) { return std::abs(p - q) <= 0.01; };
+  return a.kind == b.kind && a.options == b.options &&
+         std::equal(a.coords.begin(), a.coords.end(), b.coords.begin(), b.coords.end(), same_place);
+}
+
+bool same_drawing(const std::vector<CanvasItem>& a, const std::vector<CanvasItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), looks_like);
+}
 
 // The sample kitchen nested per material (grain for the oak, none for the others) and saved as a project.
 std::filesystem::path write_kitchen_project(const std::filesystem::path& dir) {
@@ -134,32 +162,87 @@
     call({"event", "generate", screen().widgets().canvas, sequence});
     tk->update();
   }
-  // The canvas holds exactly the model's last scene, item for item in stacking order.
+  // Loads a project file through the header's button.
+  void load_project(const std::filesystem::path& path) {
+    dialogs->files = {path};
+    for (const auto& b : app->frame().widgets().header_buttons) {
+      if (call({b, "cget", "-text"}) == "WCZYTAJ") call({b, "invoke"});
+    }
+    settle();
+    ASSERT_FALSE(app->workspace().state().placements.empty());
+  }
+  // Every item on the sheet canvas, in stacking order.
+  std::vector<CanvasItem> canvas_items() {
+    const std::string canvas = screen().widgets().canvas;
+    std::vector<CanvasItem> items;
+    for (const std::string& id : list({canvas, "find", "all"})) {
+      CanvasItem item;
+      item.id = id;
+      item.kind = call({canvas, "type", id});
+      for (const std::string& c : list({canvas, "coords", id})) item.coords.push_back(std::stod(c));
+      for (const char* option : canvas_options(item.kind)) {
+        item.options[option] = call({canvas, "itemcget", id, option});
+      }
+      items.push_back(std::move(item));
+    }
+    return items;
+  }
+  // The canvas holds exactly the model's last scene, item for item in stacking order and in its colours.
   void expect_canvas_is_scene() {
     const SheetScene& scene = model().scene();
-    const auto ids = list({screen().widgets().canvas, "find", "all"});
-    ASSERT_EQ(ids.size(), scene.items.size());
+    const std::vector<CanvasItem> items = canvas_items();
+    ASSERT_EQ(items.size(), scene.items.size());
     const char* kinds[] = {"rectangle", "line", "polygon", "text"};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const SceneItem& item = scene.items[i];
-      ASSERT_EQ(call({screen().widgets().canvas, "type", ids[i]}), kinds[static_cast<int>(item.kind)]) << i;
-      const auto coords = list({screen().widgets().canvas, "coords", ids[i]});
-      ASSERT_EQ(coords.size(), item.coords.size()) << i;
-      for (std::size_t k = 0; k < coords.size(); ++k) ASSERT_NEAR(std::stod(coords[k]), item.coords[k], 0.01) << i;
-      if (item.kind == ItemKind::Polygon) {
-        ASSERT_EQ(call({screen().widgets().canvas, "itemcget", ids[i], "-outline"}), std::string(item.outline)) << i;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const SceneItem& want = scene.items[i];
+      const CanvasItem& got = items[i];
+      ASSERT_EQ(got.kind, kinds[static_cast<int>(want.kind)]) << i;
+      ASSERT_EQ(got.coords.size(), want.coords.size()) << i;
+      for (std::size_t k = 0; k < got.coords.size(); ++k) ASSERT_NEAR(got.coords[k], want.coords[k], 0.01) << i;
+      if (want.kind == ItemKind::Text) {
+        ASSERT_EQ(got.options.at("-text"), want.text) << i;
+        ASSERT_EQ(std::stod(got.options.at("-angle")), want.angle) << i;
+        continue;
       }
-      if (item.kind != ItemKind::Text) {
-        ASSERT_EQ(std::stod(call({screen().widgets().canvas, "itemcget", ids[i], "-width"})), item.width) << i;
+      ASSERT_EQ(std::stod(got.options.at("-width")), want.width) << i;
+      if (want.kind == ItemKind::Line) {
+        ASSERT_EQ(got.options.at("-fill"), std::string(want.outline)) << i;  // a line's colour
+        ASSERT_EQ(got.options.at("-arrow"), want.arrow ? "last" : "none") << i;
+        continue;
       }
-      if (item.kind == ItemKind::Line) {
-        ASSERT_EQ(call({screen().widgets().canvas, "itemcget", ids[i], "-arrow"}), item.arrow ? "last" : "none") << i;
+      ASSERT_EQ(got.options.at("-fill"), std::string(want.fill)) << i;
+      if (want.kind == ItemKind::Polygon || !want.outline.empty()) {
+        ASSERT_EQ(got.options.at("-outline"), std::string(want.outline)) << i;
       }
-      if (item.kind == ItemKind::Text) {
-        ASSERT_EQ(call({screen().widgets().canvas, "itemcget", ids[i], "-text"}), item.text);
-        ASSERT_EQ(std::stod(call({screen().widgets().canvas, "itemcget", ids[i], "-angle"})), item.angle) << i;
-      }
-    }
+    }
+  }
+  // The canvas as the last redraw in place left it looks like the same scene with every item created anew.
+  void expect_same_drawn_afresh() {
+    ASSERT_NO_FATAL_FAILURE(expect_canvas_is_scene());
+    const std::vector<CanvasItem> in_place = canvas_items();
+    screen().set_incremental(false);
+    model().draw();
+    settle();
+    const std::vector<CanvasItem> afresh = canvas_items();
+    screen().set_incremental(true);
+    std::set<std::string> old_ids;
+    for (const CanvasItem& item : in_place) old_ids.insert(item.id);
+    ASSERT_EQ(in_place.size(), afresh.size());
+    for (std::size_t i = 0; i < afresh.size(); ++i) {
+      ASSERT_EQ(old_ids.count(afresh[i].id), 0u) << i;  // really a new item
+      ASSERT_EQ(in_place[i].kind, afresh[i].kind) << i;
+      ASSERT_EQ(in_place[i].options, afresh[i].options) << i;
+      ASSERT_TRUE(looks_like(in_place[i], afresh[i])) << i << ": another place";
+    }
+  }
+  // The outline colour on the canvas of the first polygon of a placement; empty when it has none.
+  std::string outline_on_canvas(const parts::Placement& p) {
+    const auto& scene = model().scene().items;
+    const std::vector<CanvasItem> items = canvas_items();
+    for (std::size_t i = 0; i < scene.size() && i < items.size(); ++i) {
+      if (scene[i].placement == p.id() && scene[i].kind == ItemKind::Polygon) return items[i].options.at("-outline");
+    }
+    return "";
   }
   // Two parts on sheet 1 and one on sheet 2 of a fresh window; 5 mm apart from the spacing.
   void two_parts() {
@@ -211,12 +294,7 @@
     std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
   }
   NestingApp& a = start();
-  dialogs->files = {path};
-  for (const auto& b : a.frame().widgets().header_buttons) {
-    if (call({b, "cget", "-text"}) == "WCZYTAJ") call({b, "invoke"});
-  }
-  settle();
-  ASSERT_FALSE(a.workspace().state().placements.empty());
+  ASSERT_NO_FATAL_FAILURE(load_project(path));
   EXPECT_EQ(a.frame().status().get(), "Wczytano projekt");
   EXPECT_EQ(call({screen().widgets().project_header_name, "cget", "-text"}), "KUCHNIA");
   const int sheets = sheet_count(a.workspace().state());
@@ -228,20 +306,12 @@
             "Płyta 1/" + std::to_string(sheets) + "  |  BIAŁY_18");
   EXPECT_EQ(call({screen().widgets().zoom_label, "cget", "-text"}), "100%");
 
-  // Every scene item is a canvas item, in the same order and at the same place.
-  const SheetScene& scene = model().scene();
-  const auto ids = list({screen().widgets().canvas, "find", "all"});
-  ASSERT_EQ(ids.size(), scene.items.size());
-  for (std::size_t i : {std::size_t{0}, std::size_t{1}, ids.size() / 2, ids.size() - 1}) {
-    const auto coords = list({screen().widgets().canvas, "coords", ids[i]});
-    ASSERT_EQ(coords.size(), scene.items[i].coords.size()) << i;
-    for (std::size_t k = 0; k < coords.size(); ++k) {
-      EXPECT_NEAR(std::stod(coords[k]), scene.items[i].coords[k], 0.01) << i;
-    }
-  }
+  // Every scene item is a canvas item, in the same order, at the same place and in the same colours.
+  ASSERT_NO_FATAL_FAILURE(expect_canvas_is_scene());
   // The sheet fills the canvas height inside the 30-pixel margin, in proportion.
-  const auto sheet = list({screen().widgets().canvas, "coords", ids[0]});
-  const double w = std::stod(sheet[2]) - std::stod(sheet[0]), h = std::stod(sheet[3]) - std::stod(sheet[1]);
+  const std::vector<double> sheet = canvas_items().at(0).coords;
+  ASSERT_EQ(sheet.size(), 4u);
+  const double w = sheet[2] - sheet[0], h = sheet[3] - sheet[1];
   EXPECT_NEAR(w / h, 2070.0 / 2800.0, 0.001);
   // The tree lists the sheet's parts under the material row.
   const auto rows = list({screen().widgets().element_tree, "children", "material_current"});
@@ -257,14 +327,10 @@
   }
   settle();
   EXPECT_EQ(call({screen().widgets().sheet_label, "cget", "-text"}).find("DĄB_SONOMA_18") != std::string::npos, true);
-  bool arrow = false;
-  for (const auto& id : list({screen().widgets().canvas, "find", "all"})) {
-    if (call({screen().widgets().canvas, "type", id}) == "line" &&
-        call({screen().widgets().canvas, "itemcget", id, "-arrow"}) == "last") {
-      arrow = true;
-    }
-  }
-  EXPECT_TRUE(arrow);
+  const std::vector<CanvasItem> oak = canvas_items();
+  EXPECT_TRUE(std::any_of(oak.begin(), oak.end(), [](const CanvasItem& item) {
+    return item.kind == "line" && item.options.at("-arrow") == "last";
+  }));
   expect_canvas_is_scene();
   // The zoom buttons' full-width signs are drawn marks, not characters a font may lack.
   for (const char* sign : {"＋", "－"}) {
@@ -415,8 +481,11 @@
   const double scale = a.workspace().state().view_transform->scale;
   const auto to = parts::Point{from.x - (1000 - 405) * scale, from.y};
   mouse("<B1-Motion>", {(from.x + to.x) / 2, from.y}, 256);
+  const auto dragged_ids = list({screen().widgets().canvas, "find", "all"});
   mouse("<B1-Motion>", to, 256);
-  expect_canvas_is_scene();  // redrawn in place while dragging
+  // Redrawn in place while dragging: the same canvas items, moved.
+  EXPECT_EQ(list({screen().widgets().canvas, "find", "all"}), dragged_ids);
+  expect_canvas_is_scene();
   mouse("<ButtonRelease-1>", to, 256);
   EXPECT_NEAR(moving->x, 410.0, 1e-9);  // snapped to exactly 10 mm from BOK_L's right edge at 400
   expect_canvas_is_scene();
@@ -455,20 +524,18 @@
   mouse("<ButtonRelease-1>", at(200, 300));
   EXPECT_EQ(list({screen().widgets().element_tree, "selection"}), std::vector<std::string>{part_row_id(*first)});
   EXPECT_EQ(call({"set", screen().widgets().property_vars[0]}), "BOK_L");
+  EXPECT_EQ(outline_on_canvas(*first), "#f56600");
+  const std::string plain = outline_on_canvas(*second);
+  EXPECT_NE(plain, "");
+  EXPECT_NE(plain, "#f56600");
   // Choosing the other row in the tree selects it on the canvas.
   call({screen().widgets().element_tree, "selection", "set", TclObj::list({part_row_id(*second)})});
   settle();
   EXPECT_EQ(a.workspace().state().selected, std::vector<parts::PlacementPtr>{second});
   EXPECT_EQ(call({"set", screen().widgets().property_vars[0]}), "WIENIEC");
   expect_canvas_is_scene();  // the selection ring moved from one part to the other
-  const auto ids = list({screen().widgets().canvas, "find", "all"});
-  const SheetScene& scene = model().scene();
-  for (std::size_t i = 0; i < scene.items.size(); ++i) {
-    if (scene.items[i].placement == second->id() && scene.items[i].kind == ItemKind::Polygon) {
-      EXPECT_EQ(call({screen().widgets().canvas, "itemcget", ids[i], "-outline"}), "#f56600");
-      break;
-    }
-  }
+  EXPECT_EQ(outline_on_canvas(*second), "#f56600");
+  EXPECT_EQ(outline_on_canvas(*first), plain);
   // The filter "Zaznaczone" lists the selection only.
   call({"set", screen().widgets().element_filter_var, "Zaznaczone"});
   settle();
@@ -527,13 +594,8 @@
 // whole sheet stays on screen above the footer at every size.
 TEST_F(WorkspaceScreenTest, TheSheetRefitsWhenTheWindowShrinks) {
   const auto path = write_kitchen_project(dir.path());
-  NestingApp& a = start();
-  dialogs->files = {path};
-  for (const auto& b : a.frame().widgets().header_buttons) {
-    if (call({b, "cget", "-text"}) == "WCZYTAJ") call({b, "invoke"});
-  }
-  settle();
-  ASSERT_FALSE(a.workspace().state().placements.empty());
+  start();
+  ASSERT_NO_FATAL_FAILURE(load_project(path));
   auto num = [&](std::initializer_list<tk::TclObj> words) { return std::stod(call(words)); };
   const std::string canvas = screen().widgets().canvas;
   const std::string footer = app->frame().widgets().footer;
@@ -608,6 +670,62 @@
   call({"event", "generate", screen().widgets().project_sheets, "<<ListboxSelect>>"});
   settle();
   EXPECT_EQ(a.workspace().state().current_sheet, 2);
+}
+
+// A redraw changes the canvas items in place; nothing of what they showed before may stay on them. After each
+// step the canvas is compared with the same scene drawn on new items.
+TEST_F(WorkspaceScreenTest, RedrawInPlaceLooksLikeADrawingMadeAfresh) {
+  NestingApp& a = start();
+  two_parts();
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"a part selected",
+       [&] {
+         mouse("<ButtonPress-1>", at(200, 300));
+         mouse("<ButtonRelease-1>", at(200, 300));
+       }},
+      {"the other part pressed", [&] { mouse("<ButtonPress-1>", at(1350, 450)); }},
+      {"dragged onto the first", [&] { mouse("<B1-Motion>", at(550, 450), 256); }},
+      {"dropped there and sent back", [&] { mouse("<ButtonRelease-1>", at(550, 450), 256); }},
+      {"unplaced", [&] { model().unplace_selected(); }},
+      {"undone", [&] { key("<Control-z>"); }},
+      {"wheel zoom", [&] { mouse("<Button-4>", {200, 150}); }},
+      {"pan",
+       [&] {
+         mouse("<ButtonPress-3>", {100, 100});
+         mouse("<B3-Motion>", {130, 90}, 1024);
+       }},
+      {"the second sheet, its part locked",
+       [&] {
+         for (const auto& p : a.workspace().state().placements) {
+           if (p->sheet == 2) p->locked = true;
+         }
+         model().change_sheet(1);
+       }},
+      {"the first sheet again", [&] { model().change_sheet(-1); }},
+  };
+  for (const auto& [what, step] : steps) {
+    SCOPED_TRACE(what);
+    const std::vector<CanvasItem> before = canvas_items();
+    step();
+    settle();
+    EXPECT_FALSE(same_drawing(before, canvas_items())) << "the step changed nothing on the canvas";
+    expect_same_drawn_afresh();
+  }
+}
+
+// The same over the sheets of a whole job, whose parts, operations and grain arrows differ from sheet to sheet.
+TEST_F(WorkspaceScreenTest, EveryKitchenSheetLooksLikeADrawingMadeAfresh) {
+  const auto path = write_kitchen_project(dir.path());
+  NestingApp& a = start();
+  ASSERT_NO_FATAL_FAILURE(load_project(path));
+  const int sheets = sheet_count(a.workspace().state());
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    if (sheet > 1) model().change_sheet(1);
+    settle();
+    ASSERT_EQ(a.workspace().state().current_sheet, sheet);
+    expect_same_drawn_afresh();
+  }
 }
 
 TEST_F(WorkspaceScreenTest, FooterButtons) {
